The crash-safety tests fork a child process in two separate copies of the same code: once in `InChild`, and once by hand in the test that kills a batch at many moments. Flushing, exit codes and waiting must therefore be kept in step in both. Have these rules written once and used by both, with every check and the kill moments unchanged.

`InChild` flushes the stdio buffers, forks, runs `body` in the child, exits with 3 if it throws and with 0 otherwise, then waits and returns the status. The kill loop repeats nearly all of that by hand: the same `std::fflush`, the same `::fork`, a `try` around the batches, `::_exit(3)` and the same `::waitpid`. It cannot call `InChild` because `InChild` returns only after the child has ended, whereas this test needs the pid while the child is still running, so that it can sleep and then send `SIGKILL`. The duplication comes from starting and waiting being tied together in one function.

So I separate the two halves. `StartChild` flushes, forks, runs the body under the exit-code rule and returns the pid to the parent; `WaitForChild` waits for a pid and returns the status. `InChild` becomes the composition of the two and keeps its signature and its result, so a test that only wants the status need not change. The alternative is to give `InChild` a second callable that the parent runs between fork and wait. That would put the sleep and the kill in a callback and burden the simple use with a parameter it does not need, while two small functions let the kill loop read in the order things happen.

The exit codes need care. The hand-written child swallows any exception and falls through to `::_exit(3)`; in `StartChild` the `catch` calls `::_exit(3)` directly, so a failed batch gives the same code. The `::_exit(0)` after the body is never reached by the kill loop, because its body is an endless `for (;;)` that only an exception or a signal can leave. Both paths still use `::_exit`, so the child never returns into the test runner or runs its destructors, and the parent's temporary folder is not removed by the child.

Two cases show that the results match. For `k` = 10 the parent sleeps 50 + 2110 % 1500 = 660 microseconds and then kills the child; if the child is still writing, the status says it was ended by `SIGKILL`, and `WIFSIGNALED` holds under the present code and the new code alike. If `WindowBatch` throws before the kill instead, the child exits with 3 in both versions, `WIFSIGNALED` is false, and the assertion fails with its message that the batch stopped by itself.

The sleep formula, the signal and the assertions on the folder's contents stay as they are, and the existing tests already cover both helpers, so no new case is needed. One thing I deliberately leave alone is a failed `::fork`: neither copy checks for it today, and `StartChild` passes the result on just as unchecked. Handling it would be a change of behaviour and belongs in separate work.

@@ -55,9 +55,10 @@
     return f;
 }
 
-// Runs body in a child process; returns its wait status.
+// Starts body in a child process, which exits with 3 when body throws and
+// with 0 when it returns; returns the child's id without waiting.
 template <class F>
-int InChild(F body)
+pid_t StartChild(F body)
 {
     std::fflush(nullptr);
     const pid_t pid = ::fork();
@@ -69,9 +70,22 @@
         }
         ::_exit(0);
     }
+    return pid;
+}
+
+// Waits until the child has ended; returns its wait status.
+int WaitForChild(pid_t pid)
+{
     int status = 0;
     ::waitpid(pid, &status, 0);
     return status;
+}
+
+// Runs body in a child process; returns its wait status.
+template <class F>
+int InChild(F body)
+{
+    return WaitForChild(StartChild(body));
 }
 
 }  // namespace
@@ -128,24 +142,17 @@
     for (int k = 0; k < 24; ++k) {
         SCOPED_TRACE("kill " + std::to_string(k));
         TempDir dir;
-        std::fflush(nullptr);
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            try {
-                for (;;) {
-                    WindowBatch(a, dir.Path().string());
-                    WindowBatch(b, dir.Path().string());
-                }
-            } catch (...) {
+        const pid_t pid = StartChild([&] {
+            for (;;) {
+                WindowBatch(a, dir.Path().string());
+                WindowBatch(b, dir.Path().string());
             }
-            ::_exit(3);
-        }
+        });
         // Moments spread over the first few batches (fresh names, then
         // replacements), the same every run.
         ::usleep(useconds_t(50 + (k * 211) % 1500));
         ::kill(pid, SIGKILL);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
+        const int status = WaitForChild(pid);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the batch stopped by itself: " << status;
         for (const auto& [name, bytes] : Contents(dir)) {
             if (std::regex_match(name, temporary)) {
